When `LoadRow` or `ConvertRow` converts colours, a NaN in one component of a pixel can spread to the other two, so the whole pixel ends up black although two components were valid. Infinities can turn into NaN the same way. Non-finite components should enter the conversion as finite numbers, NaN as 0 and infinities as the largest float of their sign. Finite input must give the same results as today.

In each chunk, `LoadRow` loads the samples, calls `Convert` and then `Bound`. `ConvertRow` does the same without the load. `Bound` is therefore the first step that deals with NaN, and it runs after the converter. A `PixelConverter` applies a 3x3 matrix whenever the primaries differ, and each output of that matrix is a sum over red, green and blue. One NaN among the inputs makes all three sums NaN, and `Bound` then turns all three into 0. By that point, the two good components can no longer be recovered.

Take linear light on both sides and, for illustration, a matrix row for red of 1.5, -0.6, 0.1. A pixel with red NaN, green 0.5 and blue 0.25 gives NaN in this row today, as in the other two rows, and ends up as 0, 0, 0. If the NaN is replaced by 0 first, red becomes -0.3 + 0.025 = -0.275, and green and blue also come from the valid 0.5 and 0.25. Infinity has a related problem. With red and green both +infinity and blue 0.5, the same row computes infinity minus infinity, which is NaN and then 0. With the largest float in their place, the sum is about 0.9 times that float, and `Bound` brings it to 1e6, which suits a very bright pixel far better than black.

`BoundSamples` already does what I need: it turns NaN into 0 and clamps to the limit it is given. I could simply call `Bound` before the conversion as well, but its limit of 1e6 would also change finite samples above that value before they reach the curves, and so could change results that are fine today. With `std::numeric_limits<float>::max()` as the limit, only NaN and the infinities change. The later `Bound` has to stay, because a converter can produce huge or even infinite values from finite input.

I don't want to put this step inside `Convert` itself. Storing rows probably goes through that function too, and what it writes for NaN should not change as a side effect. `LoadRow` and `ConvertRow` share the convert-then-bound sequence, so one helper for both keeps them consistent. `LoadRow` may get a null converter; no matrix mixes the planes then, and `Bound` alone gives the right answer, so the helper skips the extra pass. With a converter, the cost is one more pass over three planes of at most 256 samples per chunk. The comment above `LoadRow` that describes the order has to mention the new step.

A test should load a float pixel with one NaN component through a converter between different primaries, and expect exactly what the same pixel gives with 0 in that place. The same check belongs on `ConvertRow`. A finite row containing a sample above 1e6 should keep its present result, and a row loaded without a converter should still turn NaN into 0 and infinity into 1e6.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "refhost/chromant/PlaneRows.h"
 
@@ -82,6 +83,22 @@
   if (converter != nullptr) converter->ConvertPlanes(row.red, row.green, row.blue, count);
 }
 
+/// NaN becomes 0 and an infinity the largest float of its sign. Finite samples stay as they are.
+void MakeFinite(const RgbRow& row, std::size_t count) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  for (float* samples : {row.red, row.green, row.blue}) BoundSamples(samples, count, kLargest);
+}
+
+/// Converts, if there is a converter, and bounds what comes of it.
+void ConvertAndBound(const PixelConverter* converter, const RgbRow& row, std::size_t count) {
+  // The converter's matrix mixes the planes, so that NaN in one of them would spread to the other
+  // two. Without a converter the planes stay apart, and bounding them is enough.
+  if (converter != nullptr) MakeFinite(row, count);
+  Convert(converter, row, count);
+  // Still needed after a conversion: curves can make huge or infinite values of finite ones.
+  Bound(row, count);
+}
+
 /// Calls the work with the first column of each chunk and its number of pixels.
 template <class Work>
 void InChunks(int width, const Work& work) {
@@ -109,15 +126,15 @@
   });
 }
 
-// The order within each chunk is load, convert, then bound. Padding comes once, after all chunks.
+// The order within each chunk is load, make finite where a converter follows, convert, then bound.
+// Padding comes once, after all chunks.
 void LoadRow(const std::byte* stored, ComponentType type, const PixelConverter* converter,
              int width, const PlanarBuffer& rgb, int row) {
   const RgbRow to = RowOf(rgb, row);
   InChunks(width, [&](int first, std::size_t count) {
     const RgbRow chunk = From(to, first);
     Load(stored + BytesOf(type, first), type, count, chunk);
-    Convert(converter, chunk, count);
-    Bound(chunk, count);
+    ConvertAndBound(converter, chunk, count);
   });
   RepeatLastPixel(to, width, rgb.Width(0));
 }
@@ -127,8 +144,7 @@
   const RgbRow planes = RowOf(rgb, row);
   InChunks(width, [&](int first, std::size_t count) {
     const RgbRow chunk = From(planes, first);
-    Convert(&converter, chunk, count);
-    Bound(chunk, count);
+    ConvertAndBound(&converter, chunk, count);
   });
   RepeatLastPixel(planes, width, rgb.Width(0));
 }
